The table of changes in the StampedMap tests checks the stamp and stops there. It never shows that an EntryRef resolved before a change reads the right entry after it, although that is what the stamp exists for. Each change in the table should also state what "A" holds afterwards, and a reference kept from before must agree. The table should cover copy assignment, erasing by const iterator, erasing and re-adding a name, insert_or_assign with a new key, and swapping with a filled map. Swap and move assignment should be checked on both maps, and a copied reference on a copied map.

StampCase carries a description, a function that changes the map, and a flag saying whether the stamp should move. The parameterised test builds a map with "A" at 1.0 and "B" at 2.0, applies the change, and compares the stamp before and after. It also checks that the stamp is not 0. That covers the stamp as a number, but says nothing about what the number is for.

The stamp exists so that an EntryRef can keep a pointer to an entry and look the name up again only when the map has changed. The header describes it that way: get compares the map's stamp with the remembered one and resolves the name only when they differ. The property that matters to a block is therefore that a reference resolved before a change reads, after it, whatever the name holds then. The table is the natural place to state this, because it already enumerates the changes.

The swap row shows the gap well. It swaps the map with an empty local map, which is destroyed when the function returns, and the old entry for "A" goes with it. A reference that still trusted its slot would point at freed memory. Today the row only establishes that the stamp is different, and no reference is involved.

I want each row to say what "A" holds afterwards, so StampCase gets an optional double, empty when the name is gone. I considered deriving the expectation from map.find("A") inside the test, which would leave the rows alone. That would be weaker, since a fault in the map's own operation would alter both sides of the comparison. A literal value in the row also makes the table readable as a specification. The price is that each existing row gains one more field, which I accept.

I put the new check in a second parameterised test beside the existing one, rather than extending the body of MovesOnStructuralChangesOnly. The two questions are separate, and a failure should name which one went wrong. Both run over the same rows, so any change added to the table later gets both checks automatically.

The order of calls inside the new test matters. If present ran first after the change, it would remember the new entry, and get would then find a matching stamp and skip its own look-up. So get is called first, and present is compared with the expectation at the end. When the name is gone, get must throw std::out_of_range, and present must return false.

Comparing values is not quite enough either. Some rows leave "A" at 1.0, for instance the assignment of a map with equal contents, and a stale slot might still happen to read 1.0. I therefore also compare the address that get returns with the address of map.at("A"). This pins that the reference names the live entry and not merely one with the same number in it.

The row that writes m["A"] = 3.0 illustrates the case where the stamp stays. At present it gives an unchanged stamp, and the test ends there. With the new check, the reference reads 1.0 first, the write leaves the stamp alone, and get must return 3.0 through the same slot. The iterator write behaves alike, because begin() is the entry for "A" in an ordered map holding "A" and "B".

The row that swaps with a filled map is the opposite example. The reference first reads 1.0, the map then takes over an entry "A" holding 9.0, and the original entry dies with the local. The stamp comparison alone would accept this after any stamp movement. The new check demands 9.0 at the address map.at gives. Erasing "A" and adding it again with 7.0 is similar, except that no use of the reference falls between the two steps, so it cannot notice that the name was ever missing.

The other additional rows fill in operations that the table lacks. The existing assign row assigns from a temporary, so it exercises move assignment, and I add a copy from a named const map holding 4.0. Erasing through cbegin() selects the const_iterator overload, where the present row uses a plain iterator. insert_or_assign gets a row with the new key "C", which must move the stamp and leave "A" at 1.0. I do not add one for insert_or_assign on an existing key: the header gives a new stamp there too, but that looks like caution rather than something worth fixing in a test.

The table sees only one map at a time, which is not enough for swap and move assignment. Both operations change two maps, and the second one in the swap rows is a local that nobody inspects. A separate test keeps one reference on each side, with 1.0 on the left and 2.0 on the right. After the swap the references must read 2.0 and 1.0, and neither map may show either of the earlier stamps. That last point matters because a stamp that travelled with its entries would make a kept slot in the other map look current. After the move assignment, left must read 1.0 and both stamps must have moved. I leave the contents of the moved-from map alone, since std::map makes no promise about them that I want to rely on.

The remaining case is a reference copied along with its map. A copied EntryRef carries the remembered stamp and the slot, and that slot lies in the original map. The copied map has a stamp of its own, so the copied reference must look again there. I write 2.0 through the copy, then check that the copied map holds 2.0 and that the original still holds 1.0. A write is better than a read here, because both maps start with the same value and a read could not tell them apart.

Nothing in the headers has to change, because every expectation follows from how StampedMap and EntryRef already behave. std::optional needs its own include, and the language level is already sufficient, probably C++17 or later given the facilities in use. The opening comment of the tests should mention the kept references and the copied map, so that it still describes what is covered. If one of these checks fails one day, a stale slot may be read before the comparison reports it, so a run under a memory checker would give the clearest diagnosis.

@@ -1,10 +1,12 @@
-// StampedMap's stamp for every kind of change, and EntryRef reaching an entry
-// through its slot: a value replaced in its entry, an erased entry, a name
-// missing at first and added later, another map.
+// StampedMap's stamp for every kind of change, what a reference kept from
+// before reads after it, and EntryRef reaching an entry through its slot: a
+// value replaced in its entry, an erased entry, a name missing at first and
+// added later, another map, a copied map.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,7 @@
   const char* change;
   std::function<void(Map&)> apply;
   bool newStamp;
+  std::optional<double> valueOfA;  // what "A" holds afterwards; none when it is gone
 };
 
 class StampedMapStamp : public ::testing::TestWithParam<StampCase> {};
@@ -30,20 +33,42 @@
   EXPECT_NE(map.stamp(), 0u);
 }
 
+// get comes before present, so that get itself has to notice the change.
+TEST_P(StampedMapStamp, AKeptReferenceReadsWhatTheNameHoldsAfterwards) {
+  Map map{{"A", 1.0}, {"B", 2.0}};
+  const EntryRef<Map> a("A");
+  ASSERT_EQ(a.get(map), 1.0);  // slot kept under the stamp before the change
+  GetParam().apply(map);
+  const std::optional<double>& expected = GetParam().valueOfA;
+  if (expected) {
+    EXPECT_EQ(a.get(map), *expected) << GetParam().change;
+    EXPECT_EQ(&a.get(map), &map.at("A")) << GetParam().change;
+  } else {
+    EXPECT_THROW((void)a.get(map), std::out_of_range) << GetParam().change;
+  }
+  EXPECT_EQ(a.present(map), expected.has_value()) << GetParam().change;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, StampedMapStamp,
-    ::testing::Values(StampCase{"write an existing entry", [](Map& m) { m["A"] = 3.0; }, false},
-                      StampCase{"write through an iterator", [](Map& m) { m.begin()->second = 3.0; }, false},
-                      StampCase{"read", [](Map& m) { (void)m.at("B"), (void)m.count("C"), (void)m.find("A"); }, false},
-                      StampCase{"index a new key", [](Map& m) { m["C"]; }, true},
-                      StampCase{"insert", [](Map& m) { m.insert({"C", 1.0}); }, true},
-                      StampCase{"emplace", [](Map& m) { m.emplace("C", 1.0); }, true},
-                      StampCase{"erase by key", [](Map& m) { m.erase("A"); }, true},
-                      StampCase{"erase by iterator", [](Map& m) { m.erase(m.begin()); }, true},
-                      StampCase{"clear", [](Map& m) { m.clear(); }, true},
-                      StampCase{"assign", [](Map& m) { m = Map{{"A", 1.0}, {"B", 2.0}}; }, true},
-                      StampCase{"swap", [](Map& m) { Map other; m.swap(other); }, true},
-                      StampCase{"touch", [](Map& m) { m.touch(); }, true}),
+    ::testing::Values(StampCase{"write an existing entry", [](Map& m) { m["A"] = 3.0; }, false, 3.0},
+                      StampCase{"write through an iterator", [](Map& m) { m.begin()->second = 3.0; }, false, 3.0},
+                      StampCase{"read", [](Map& m) { (void)m.at("B"), (void)m.count("C"), (void)m.find("A"); },
+                                false, 1.0},
+                      StampCase{"index a new key", [](Map& m) { m["C"]; }, true, 1.0},
+                      StampCase{"insert", [](Map& m) { m.insert({"C", 1.0}); }, true, 1.0},
+                      StampCase{"insert or assign a new key", [](Map& m) { m.insert_or_assign("C", 5.0); }, true, 1.0},
+                      StampCase{"emplace", [](Map& m) { m.emplace("C", 1.0); }, true, 1.0},
+                      StampCase{"erase by key", [](Map& m) { m.erase("A"); }, true, std::nullopt},
+                      StampCase{"erase by iterator", [](Map& m) { m.erase(m.begin()); }, true, std::nullopt},
+                      StampCase{"erase by const iterator", [](Map& m) { m.erase(m.cbegin()); }, true, std::nullopt},
+                      StampCase{"erase and add again", [](Map& m) { m.erase("A"); m["A"] = 7.0; }, true, 7.0},
+                      StampCase{"clear", [](Map& m) { m.clear(); }, true, std::nullopt},
+                      StampCase{"assign", [](Map& m) { m = Map{{"A", 1.0}, {"B", 2.0}}; }, true, 1.0},
+                      StampCase{"assign a copy", [](Map& m) { const Map other{{"A", 4.0}}; m = other; }, true, 4.0},
+                      StampCase{"swap", [](Map& m) { Map other; m.swap(other); }, true, std::nullopt},
+                      StampCase{"swap with a filled map", [](Map& m) { Map other{{"A", 9.0}}; m.swap(other); }, true, 9.0},
+                      StampCase{"touch", [](Map& m) { m.touch(); }, true, 1.0}),
     [](const auto& info) {
       std::string name = info.param.change;
       for (char& c : name)
@@ -60,6 +85,31 @@
   EXPECT_NE(moved.stamp(), before);
   EXPECT_NE(a.stamp(), before);  // the moved-from map changed too
   EXPECT_EQ(moved.rbegin()->first, "A");
+}
+
+TEST(StampedMap, SwapAndMoveAssignmentChangeBothMaps) {
+  Map left{{"A", 1.0}};
+  Map right{{"A", 2.0}};
+  const EntryRef<Map> inLeft("A");
+  const EntryRef<Map> inRight("A");
+  ASSERT_EQ(inLeft.get(left), 1.0);
+  ASSERT_EQ(inRight.get(right), 2.0);
+  std::uint64_t leftBefore = left.stamp();
+  std::uint64_t rightBefore = right.stamp();
+  left.swap(right);
+  EXPECT_NE(left.stamp(), leftBefore);
+  EXPECT_NE(left.stamp(), rightBefore);  // no stamp travels with the entries
+  EXPECT_NE(right.stamp(), rightBefore);
+  EXPECT_NE(right.stamp(), leftBefore);
+  EXPECT_EQ(inLeft.get(left), 2.0);
+  EXPECT_EQ(inRight.get(right), 1.0);
+  leftBefore = left.stamp();
+  rightBefore = right.stamp();
+  left = std::move(right);
+  EXPECT_NE(left.stamp(), leftBefore);
+  EXPECT_NE(left.stamp(), rightBefore);
+  EXPECT_NE(right.stamp(), rightBefore);  // the moved-from map changed too
+  EXPECT_EQ(inLeft.get(left), 1.0);
 }
 
 // A value whose copy can be made to fail, as a copy that runs out of memory.
@@ -119,6 +169,17 @@
   EXPECT_EQ(a.get(map), 7.0);
 }
 
+TEST(EntryRef, ACopyMadeWithItsMapReachesTheCopiedMap) {
+  Map map{{"A", 1.0}};
+  const EntryRef<Map> a("A");
+  ASSERT_EQ(a.get(map), 1.0);
+  Map mapCopy = map;
+  const EntryRef<Map> aCopy = a;  // still carries the slot in the first map
+  aCopy.get(mapCopy) = 2.0;
+  EXPECT_EQ(mapCopy.at("A"), 2.0);
+  EXPECT_EQ(map.at("A"), 1.0);
+}
+
 TEST(EntryRef, AMissingNameFailsAtEveryUseUntilItIsAdded) {
   Map map;
   const EntryRef<Map> c("C");
